The login looks users up by exact text, so a code or name typed in full-width characters finds nobody. With a Chinese input method switched to full-width, 07 becomes ０７. The code is then reported as unknown and the name field is not filled in, although the two look nearly the same.

A user name or code that differs from the stored one only in character width should be accepted, both at login and in auto-fill, and the logged-in user should carry the stored name. An exact match must still win, and a text that could mean several stored spellings must stay unmatched.

The lookups in this code all go through `firstRow`, which hands the typed text to `users.find`. That call compares strings exactly, so two texts that a person reads as the same code are different values as soon as one of them uses full-width characters. A Chinese input method in full-width mode produces such characters for digits, Latin letters, punctuation and the space, and the difference is easy to miss in an input field.

Take a user list with one row, name Li and code 07. If the user types Li and ０７, `FindLoginUser` trims both texts, finds no row for the code and gets -1 in `byCode`. The name is found, so the next check sees `byCode < 0` and the attempt ends as an unknown code. If the user types Ｌｉ and 07 instead, the code finds row 0, but the stored name Li is not equal to the typed name, and the lookup of Ｌｉ by name fails, so the answer is `UnknownName`.

Auto-fill has the same weakness. `UserNameForCode` returns `nullopt` for ０７, and the login form turns that into an empty name field. `UserCodeForName` does the same in the other direction for Ｌｉ. Repairing the login decision alone would leave a form that accepts a text it has just failed to recognise, so both functions need the same rule.

The rule I want is a translation step before the lookup: given what was typed, `storedSpelling` returns the spelling the user list holds. If some row holds the typed text exactly, the result is the typed text. Otherwise it compares every stored value with the typed one after bringing both to half width, and returns the stored value when there is just one such spelling. In any other case it returns the typed text, and the lookup then misses as it does today.

Converting the typed text to half width and searching once more would be shorter, but it only works when the stored value is half-width. A code that was itself entered in full width would still be unreachable from a half-width keyboard, and a half-converted text such as ０7 would not find it either. Normalising both sides handles each of these, at the cost of one pass over the user list, and only when the exact lookup has failed.

I also considered Unicode compatibility normalisation, which Qt offers on `QString`. It does more than change width: it also replaces superscripts, ligatures, circled numbers and some compatibility ideographs, so it could treat names as equal that really differ. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters they correspond to, and the ideographic space U+3000 stands for an ordinary space. `halfWidth` converts just those, and letter case is kept: ａ becomes a, never A.

Ambiguity needs a deliberate answer. Suppose the list holds both Li with 07 and Ｌｉ with 08. Typing Li finds the exact spelling, so Li with 08 is still refused as it is now, because the name stored under 08 is not Li. Typing a mixed form such as Lｉ matches both spellings, and picking the first would be a guess about who is logging in, so the text stays as typed and finds nobody. Several rows with the same spelling are not ambiguous, since the code decides between them; that is why I compare spellings and do not count rows.

The distinction between a name as typed and a trimmed name has to survive. `FindLoginUser` currently compares the untrimmed `typedName` with the stored name, and a name that matches only after trimming ends as `Silent`. I keep this by translating the two forms separately. For "Ｌｉ " with a trailing blank, the half-width form is "Li ", which is not Li, so the comparison for `Found` fails, while the trimmed form translates to Li and passes the later checks. The result is `Silent`, exactly what "Li " gives.

Empty input must stay out of the translation. In `FindLoginUser` the two emptiness checks run on the trimmed texts before the user list is consulted, so `EmptyName` and `EmptyCode` come back in the same order as before. Auto-fill can pass an empty text directly, because the form calls it with whatever is left in the field. A NULL cell reads as an empty string through `asString`, so without a guard an empty text could match a user without a code. `storedSpelling` therefore returns an empty text at once, and the lookup that follows is the one made today.

`CurrentUserFromRow` needs attention too, since it takes the name from the typed text. Once Ｌｉ is accepted, `user.Name` would become Ｌｉ, and that name is used program-wide; the log rows, for instance, carry the user's name. Passing the typed name through the same translation before trimming gives Li. `Bianma` already comes from the row, so the content rights are read with the stored code 07 whatever was typed.

For input that matches exactly, the translation returns its argument and each later comparison sees the values it sees now. A typed name with outer blanks that matches no row is also returned unchanged, so `CurrentUserFromRow` still trims it as before. The signatures stay as they are, and `LoginMatch` needs no new result, because a text accepted by width is simply `Found` with its row. The declarations describe the lookups as comparing whole values, which is still true of case and length, but a sentence about width would be worth adding there later.

The cost is small. A lookup that succeeds exactly makes one additional exact search, and a miss adds the pass that converts the stored values. Auto-fill probably runs while the user is typing, when misses are common, but a user list is likely short enough for this not to matter. An index would have to be kept in step with a list that the caller owns, which is not justified here.

A test should use a small list and pin Li with ０７ and Ｌｉ with 07 as `Found` on the right row, and auto-fill in both directions. It should also cover a code stored in full width and typed in half width, the two-spelling list where Li with 08 stays `UnknownCode` and Lｉ stays `UnknownName`, and "Ｌｉ " as `Silent`. Finally, `CurrentUserFromRow` given Ｌｉ should report Li, and a letter in the wrong case should still match nobody.

@@ -1,7 +1,9 @@
 /*
  * Holds the login's rules and database reads apart from the dialog. The lookup functions work on
  * the user list handed to them and touch no database, so FindLoginUser and CurrentUserFromRow must
- * get the same list for a row number to stay valid. ReadContentRights, ReadAnnouncement and
+ * get the same list for a row number to stay valid. A name or code typed in full-width characters,
+ * as a Chinese input method may leave them, stands for the stored one that differs from it in
+ * width alone; a text stored exactly as typed always wins. ReadContentRights, ReadAnnouncement and
  * EnsureCorpTable need a running server; the last two first create their table if the database
  * lacks it.
  */
@@ -19,11 +21,54 @@
 const QString kName = QStringLiteral("Name");
 const QString kCode = QStringLiteral("bianma");
 
+// The full-width forms of the ASCII characters '!' to '~' lie at a fixed distance from them; the
+// full-width space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 int firstRow(const dataset::DataSet &users, const QString &field, const QString &value)
 {
     // Gives the row index, or a negative number when nothing matches, which is what the callers
     // test for.
     return users.find({field}, {value});
+}
+
+// The text with its full-width characters replaced by the ASCII ones; case and all other
+// characters stay.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        else if (unit == kFullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The typed text as the user list spells it: itself when a row holds it exactly, otherwise the
+// one stored spelling that differs in character width alone. With no such spelling, or with
+// several, the typed text comes back, and looking it up finds nothing.
+QString storedSpelling(const dataset::DataSet &users, const QString &field, const QString &typed)
+{
+    // An empty text must not meet the NULL cells, which read as "" below.
+    if (typed.isEmpty() || firstRow(users, field, typed) >= 0)
+        return typed;
+    const QString wanted = halfWidth(typed);
+    std::optional<QString> spelling;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const QString stored = users.asString(row, field);
+        if (halfWidth(stored) != wanted)
+            continue;
+        // Several rows may share one spelling; two spellings leave open which one is meant.
+        if (spelling && *spelling != stored)
+            return typed;
+        spelling = stored;
+    }
+    return spelling.value_or(typed);
 }
 
 // A table the login may have to create, from the schema's own declaration.
@@ -54,17 +99,20 @@
 
 LoginMatch FindLoginUser(const dataset::DataSet &users, const QString &typedName, const QString &typedCode)
 {
-    const QString name = typedName.trimmed();
-    const QString code = typedCode.trimmed();
-    if (name.isEmpty())
+    const QString trimmedName = typedName.trimmed();
+    const QString trimmedCode = typedCode.trimmed();
+    if (trimmedName.isEmpty())
         return {LoginLookup::EmptyName};
-    if (code.isEmpty())
+    if (trimmedCode.isEmpty())
         return {LoginLookup::EmptyCode};
 
+    // From here on the texts are spelled as the user list spells them, whatever width was typed.
+    const QString name = storedSpelling(users, kName, trimmedName);
+    const QString code = storedSpelling(users, kCode, trimmedCode);
     const int byCode = firstRow(users, kCode, code);
-    // Compares the name as typed, not trimmed. If code 07 belongs to Li, "Li" gives Found, while
-    // "Li " passes the trimmed checks below and ends as Silent.
-    if (byCode >= 0 && users.asString(byCode, kName) == typedName)
+    // Compares the name with its outer blanks, not trimmed. If code 07 belongs to Li, "Li" gives
+    // Found, while "Li " passes the trimmed checks below and ends as Silent.
+    if (byCode >= 0 && users.asString(byCode, kName) == storedSpelling(users, kName, typedName))
         return {LoginLookup::Found, byCode};
     if (firstRow(users, kName, name) < 0)
         return {LoginLookup::UnknownName};
@@ -75,7 +123,7 @@
 
 std::optional<QString> UserNameForCode(const dataset::DataSet &users, const QString &code)
 {
-    const int row = firstRow(users, kCode, code);
+    const int row = firstRow(users, kCode, storedSpelling(users, kCode, code));
     if (row < 0)
         return std::nullopt;
     return users.asString(row, kName);
@@ -83,18 +131,19 @@
 
 std::optional<QString> UserCodeForName(const dataset::DataSet &users, const QString &name)
 {
-    const int row = firstRow(users, kName, name);
+    const int row = firstRow(users, kName, storedSpelling(users, kName, name));
     if (row < 0)
         return std::nullopt;
     return users.asString(row, kCode);
 }
 
 // The row must exist in users, as after Found. Rights are not filled here; ReadContentRights does
-// that.
+// that. The name takes the width the user list stores, so the rest of the program never meets a
+// full-width variant of it that only the input method made.
 FuserInf CurrentUserFromRow(const dataset::DataSet &users, int row, const QString &typedName)
 {
     FuserInf user;
-    user.Name = typedName.trimmed();
+    user.Name = storedSpelling(users, kName, typedName).trimmed();
     user.Bianma = users.asString(row, kCode);
     user.Id = int(users.asInteger(row, QStringLiteral("id")));
     user.Jibie = users.asString(row, QStringLiteral("Jibie"));
